The status snapshot tests repeat their own plumbing. The bounded event-loop wait is written out twice, a wait for a particular number of rows is spelled out at three call sites, and the transfer test's client pairs each command with its reply by hand, with the PASV reply parsed in the middle of the session. This buries what each test acts on and expects, and the two wait loops can drift apart. We want this repetition gone so that the tests read as steps, with the same checks, commands and time limits as today.

The snapshot tests depend on one mechanism: the test thread must keep turning the event loop, because the server does its work there. WaitFor does this with a deadline, a 20 ms RunOnce and a snapshot check. The transfer test does almost the same with its own deadline and its own while loop around RunOnce(20), only with a ten-second limit and an atomic flag in place of the snapshot check. These are two copies of one idea, and someone who changes how the loop is driven in one of them can easily miss the other.

The second repetition is in the conditions. Three callers wait for a row count: one for 2 rows, one for 1 row, and one for an empty list. Each writes a full lambda over StatusSnapshot to say so, although the count is the only thing that differs.

The third repetition is in the client thread. It sends a command and reads one reply line for the three commands in its for loop, again for PASV, and again for RETR. Between the last two it declares six integers, explains the format of the PASV reply and runs sscanf. The client's real story is short: log in, open a data connection, fetch the file and read the final reply. At the moment that story has to be picked out from the parsing.

I start with the loop. A fixture method TurnLoop takes a limit and a done condition, runs RunOnce(20), then tests the condition and the deadline. WaitFor becomes a call to it whose condition takes a snapshot, stores it in the local variable and applies the check. The order is the same as now: a pass of the loop, then a snapshot, then the check, then the clock. On a timeout WaitFor therefore still returns the last snapshot without any guarantee that the check held, and that is why the callers keep their own assertions on the result.

EventLoop already has RunUntil, which takes a condition and a time-out, and it looks like the obvious replacement for the ten-second loop. I decide against it because its header says that the condition is checked before each wait, and it promises no upper bound on a single wait. Here the client thread sets done without posting anything to the loop, so a long wait might notice the flag late. RunUntil also checks before the first wait, whereas WaitFor needs at least one pass before its first snapshot. Short RunOnce calls avoid both questions.

Sharing a do-while does change one detail in the transfer test. The present while loop tests done before its first pass, and the shared version always makes one pass first. That costs at most one 20 ms wait if the client has already finished. In practice it has not, because the client blocks on the greeting and needs the loop to turn before it can continue. The client.join() after the wait stays where it is, so finalReply is still read only once the thread has ended.

For the row counts I add WaitForRows(count), a thin layer over WaitFor with the same two-second limit. I do not put an assertion inside it. The callers already assert on the size or on emptiness, and a failure should point at the line in the test. An ASSERT inside a function that returns a StatusSnapshot would not compile anyway, since the fatal gtest macros need a void return type. I also prefer a separate name to an overload of WaitFor, because a bare WaitFor(2) would not tell the reader what is being counted.

For the client I add two free functions beside ReadLine. Ask sends one line and returns the single reply line. PassivePort turns a PASV reply into a port number. The fixture's Say is not a good base for Ask, because it asserts that the send succeeded, while the client thread today ignores the result of SendLine, and I want to keep that behaviour. With both helpers in place, the data connection is opened by one expression that reads as "connect to the port that PASV names".

In PassivePort the first four numbers are never used, so I let sscanf skip them with %*d and drop their variables. A reply ending in (127,0,0,1,8,9) gives p1 = 8 and p2 = 9 under the present lines, and Connect receives 8 * 256 + 9 = 2057. The new function returns the same 2057. If the reply is an empty string, find returns npos, adding 1 wraps to offset 0, and sscanf reads nothing. Both p1 and p2 stay at zero, so the port is 0 before and after.

A second example is the wait after the first client leaves. At present the lambda compares s.rows.size() with 1. With WaitForRows(1) a snapshot with two rows still fails the condition and the loop turns again, and a snapshot with one row ends the wait. For the final wait of the transfer test, rows.empty() and a size equal to 0 are the same condition, so WaitForRows(0) stops on exactly the same snapshot.

The comments have to move with the code. The explanation of the do-while belongs to TurnLoop, and the remark about the unchecked snapshot on a timeout stays with WaitFor. The note on the six PASV numbers goes to PassivePort. The introduction at the top names WaitFor as the one call that every snapshot test makes, so it should mention WaitForRows as well.

No new test is needed, because the existing assertions already exercise the helpers. The two-row and one-row checks cover WaitForRows with a non-zero count, and the empty check covers zero. The expected 226 is only reached if Ask keeps commands and replies in step and PassivePort yields a port that accepts the data connection. The xfers value of 0/1 then confirms that the download was counted. All of these expectations keep their values, and so do the limits of two and ten seconds.

@@ -1,10 +1,10 @@
 /*
  * Checks the text helpers behind the server status view and the first-start messages, then drives
  * a running server through its event loop and reads the status snapshot the controller builds. The
- * snapshot tests follow one pattern: act on real sockets, then call WaitFor, which turns the loop
- * until the snapshot shows the wanted state or two seconds pass. The server only works while the
- * test thread calls RunOnce, so a client that must block on replies runs on its own thread while
- * the test thread keeps the loop turning.
+ * snapshot tests follow one pattern: act on real sockets, then call WaitFor or WaitForRows, which
+ * turn the loop until the snapshot shows the wanted state or two seconds pass. The server only
+ * works while the test thread calls RunOnce, so a client that must block on replies runs on its
+ * own thread while the test thread keeps the loop turning.
  */
 #include "shell/StatusText.h"
 
@@ -62,19 +62,31 @@
 
 class StatusSnapshotTest : public AppTest {
 protected:
+    // Runs the loop until done() holds, for at most limit.
+    void TurnLoop(std::chrono::seconds limit, const std::function<bool()>& done) {
+        // The do-while turns the loop at least once even when done() already holds. Each pass
+        // waits 20 ms at most, so a flag that another thread sets is noticed soon.
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        do {
+            app_.Loop().RunOnce(20);
+        } while (!done() && std::chrono::steady_clock::now() < deadline);
+    }
+
     // Runs the loop until the snapshot satisfies the check, for at most two seconds.
     StatusSnapshot WaitFor(const std::function<bool(const StatusSnapshot&)>& check) {
-        // The do-while turns the loop at least once even when the check already holds, so a check
-        // that always passes still yields a fresh snapshot after one 20 ms pass. On timeout the
+        // A check that always passes still yields a fresh snapshot after one pass. On timeout the
         // last snapshot comes back unchecked, which is why each caller asserts on it again.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         StatusSnapshot snapshot;
-        do {
-            app_.Loop().RunOnce(20);
+        TurnLoop(std::chrono::seconds(2), [&] {
             snapshot = app_.Controller()->TakeStatusSnapshot(platform::Clock::Now());
-            if (check(snapshot)) break;
-        } while (std::chrono::steady_clock::now() < deadline);
+            return check(snapshot);
+        });
         return snapshot;
+    }
+
+    // WaitFor, until the snapshot has exactly count rows.
+    StatusSnapshot WaitForRows(size_t count) {
+        return WaitFor([count](const StatusSnapshot& s) { return s.rows.size() == count; });
     }
 };
 
@@ -91,7 +103,7 @@
     int first = Connect(port_), second = Connect(port_);
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
-    StatusSnapshot two = WaitFor([](const StatusSnapshot& s) { return s.rows.size() == 2; });
+    StatusSnapshot two = WaitForRows(2);
     ASSERT_EQ(two.rows.size(), 2u);
     for (const StatusRow& row : two.rows) {
         EXPECT_EQ(row.user, "");  // connected, no USER yet
@@ -120,7 +132,7 @@
     bool guestFirst = guest(named) == &named.rows[0];
     StatusRow survivor = named.rows[1];
     ::close(guestFirst ? second : first);
-    StatusSnapshot one = WaitFor([](const StatusSnapshot& s) { return s.rows.size() == 1; });
+    StatusSnapshot one = WaitForRows(1);
     ASSERT_EQ(one.rows.size(), 1u);
     EXPECT_EQ(one.rows[0].user, survivor.user);
     EXPECT_EQ(one.rows[0].command, survivor.command);
@@ -151,6 +163,22 @@
     return line;
 }
 
+// Sends one command and returns the reply line that answers it.
+std::string Ask(int fd, const std::string& command) {
+    testsupport::SendLine(fd, command);
+    return ReadLine(fd);
+}
+
+// The data port that a PASV reply names.
+int PassivePort(const std::string& reply) {
+    // The reply carries six comma-separated numbers in parentheses, and the last two give the
+    // data port as p1 * 256 + p2, so (127,0,0,1,8,9) means 2057. p1 and p2 start at zero, so a
+    // reply without such numbers yields port 0.
+    int p1 = 0, p2 = 0;
+    std::sscanf(reply.c_str() + reply.find('(') + 1, "%*d,%*d,%*d,%*d,%d,%d", &p1, &p2);
+    return p1 * 256 + p2;
+}
+
 }  // namespace
 
 TEST_F(StatusSnapshotTest, AClosedSessionsTransfersStillCountInXfers) {
@@ -166,21 +194,10 @@
     std::thread client([&] {
         int control = Connect(port_);
         ReadLine(control);  // greeting
-        for (const char* line : {"USER anonymous", "PASS guest@example.org", "TYPE I"}) {
-            testsupport::SendLine(control, line);
-            ReadLine(control);
-        }
-        testsupport::SendLine(control, "PASV");
-        std::string reply = ReadLine(control);
-        int h1, h2, h3, h4, p1 = 0, p2 = 0;
-        // The PASV reply carries six comma-separated numbers in parentheses, and the last two give
-        // the data port as p1 * 256 + p2, so (127,0,0,1,8,9) means 2057. p1 and p2 start at zero,
-        // so a reply that fails to parse yields port 0.
-        std::sscanf(reply.c_str() + reply.find('(') + 1, "%d,%d,%d,%d,%d,%d", &h1, &h2, &h3, &h4,
-                    &p1, &p2);
-        int data = Connect(p1 * 256 + p2);
-        testsupport::SendLine(control, "RETR /pub/f.txt");
-        ReadLine(control);  // 150
+        for (const char* line : {"USER anonymous", "PASS guest@example.org", "TYPE I"})
+            Ask(control, line);
+        int data = Connect(PassivePort(Ask(control, "PASV")));
+        Ask(control, "RETR /pub/f.txt");  // 150
         char buffer[8192];
         // Reading the data connection to end of file takes all 5000 bytes and lets the server
         // finish the transfer before the 226 reply is read.
@@ -191,11 +208,10 @@
         ::close(control);
         done = true;
     });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < deadline) app_.Loop().RunOnce(20);
+    TurnLoop(std::chrono::seconds(10), [&] { return done.load(); });
     client.join();
     EXPECT_EQ(finalReply.substr(0, 3), "226");
-    StatusSnapshot after = WaitFor([](const StatusSnapshot& s) { return s.rows.empty(); });
+    StatusSnapshot after = WaitForRows(0);
     EXPECT_TRUE(after.rows.empty());
     // The download belonged to a session that has already closed, yet the second number of the
     // xfers pair still counts it.
